Building a tree with `Copied` cells only gives the right result when all rows of the shape are alike. For a `Varied` shape, every node row comes out with the flags and material of the first row, so the tree does not show the scene it was asked for, and `Copied` cannot be compared with `Written` there. `Copied` should produce the same cells as `Written` for varied rows too, while still copying rows and doing little work beyond that. Shapes with identical rows must keep their result, and `Written` must behave as before.

In `build`, the `Copied` mode prepares one `QTreeWidgetItem` called `original`, fills it from `shape.contentOf(0, 0)`, and then creates each node with the copy constructor of `QTreeWidgetItem`. After that, only the name in column 0 is set on the new node. The call to `writer.write` with the row's own content happens only when `cells == Written`. The comment above the template admits the consequence: copying only fits shapes whose rows are all alike.

The limit matters because `Varied` exists to make rows differ. Its content comes from the row number, with the low 11 bits as flags and the remaining bits as the material index. A tree built with `Copied` from such a shape looks plausible, since it has the right number of rows and the right names, but some of its flag or material cells are wrong in each row from the second on. Nothing stops a caller from asking for this combination, and nothing signals that the result is wrong.

Take a `Varied` shape with 1000 nodes per layer, and look at layer 0, node 5. `contentOf` gives flags 5 and material 0, so columns 1 and 3 should show On. The template was written from row 0, whose flags are 0 and whose material is 0, so today the copied row shows Off in all eleven flag columns, together with the first material. Layer 2, node 48 is row 2048, with flags 0 and material 1. There the flag cells happen to be right today, but the material cell shows material 0.

The simplest remedy would be to call `write` on every copy. That gives correct cells but makes `Copied` pointless, because each row would then cost a copy plus all the writes that `Written` does. Another option is one template per distinct content, but varied rows are meant to have no duplicates, so that would mean a template for each row. Neither keeps the idea of the mode, which is that most of a row's cells arrive by copying.

A better way is to let the template follow the rows. Before each copy, I compare the content the template shows with the content the next row needs, and write only the cells that differ. Consecutive row numbers suit this well, because counting up by one flips about two bits on average. Had I kept the first row as a fixed template and corrected each copy instead, about half of the eleven flags would need correcting in a typical row, so the moving template does less writing.

For this, `CellWriter` needs to write cells selectively. I take the code for one flag column out of `write` into `writeFlag`, and the code for column 12 into `writeMaterial`. `write` then calls `writeFlag` for columns 1 to 11 and `writeMaterial` once, so it makes the same `setData` calls in the same order as now. A new `update` takes the shown and the wanted content, computes the exclusive or of the two flag values, and calls `writeFlag` only for columns whose bit is set there. It calls `writeMaterial` only when the material index differs.

The template and the content it currently shows must always change together, so I put both into a small class, `RowCopier`, next to `CellWriter`. Its constructor does what `build` does now: it gives column 0 an empty text and writes the first row's content. Its `copy` function updates the template, remembers the new content and returns a new item copied from the template. Keeping the two values as loose locals in `build` would work as well, but it would be easy to update one and forget the other.

With the new code, node 5 of layer 0 is copied after node 4, so the template goes from flags 4 to flags 5. Only column 1 is written, column 3 is already On, and the copy shows what `contentOf` asks for. For row 2048 the template still shows row 2047, which has flags 2047 and material 0. All eleven flag columns change to Off and the material changes to index 1. That is the most expensive step `Varied` can take, and it comes only once in 2048 rows.

Earlier copies must not change when the template does. The copy constructor gives each node its own values, and any sharing underneath is probably Qt's implicit sharing, which detaches on the first write. Later calls to `setData` on the template therefore do not reach nodes that were already created. The node icon needs no handling in `update`, because the writer holds one icon for the whole build and `write` has already put it on the template.

For shapes whose rows are alike, the exclusive or is zero and the material index is equal, so `update` writes nothing and the copies are the same as today. The added cost per row is one `contentOf` call and a short loop over the flag bits, which should be small beside allocating an item. I considered skipping the comparison for shapes that are not `Varied`, but that would tie `build` to the list of content kinds, and a new kind with differing rows would bring back the present mistake.

The `Written` path keeps its order: a fresh item, then the name, then all cells through `write`. The only difference there is that the content is held in a local first. Callers of `build` need no adjustment, because its signature and default are unchanged. The comment on `Copied` in the class declaration still says that rows must all be alike, which becomes stricter than necessary but misleads no one into a wrong tree.

A test should build the same `Varied` shape once with `Written` and once with `Copied`, then compare the display, user and decoration data of all columns row by row. The shape should exceed 2048 rows, so that the material changes and all flags flip at once, and it should have several layers, so that the template carries over from the last node of one layer to the first of the next. Icons are best compared by whether they are null. A second case with identical rows should pin down that copying still matches writing there.

@@ -28,7 +28,8 @@
     if (content == Varied) {
         // The row number's low 11 bits are the flags and the rest the material index: with 1000
         // nodes, layer 2 node 48 is row 2048, giving flags 0 and material 1. Rows must stay below
-        // 64 × 2048 for the material to index materialNames().
+        // 64 × 2048 for the material to index materialNames(). Counting up flips about two flags
+        // from one row to the next, which keeps copying such rows cheap.
         const unsigned row = unsigned(layer) * unsigned(nodes) + unsigned(node);
         return { row & ((1U << flagCount) - 1), int(row >> flagCount) };
     }
@@ -82,26 +83,50 @@
         }
     }
 
+    /// Writes all cells of a row that has none of them yet.
     void write(QTreeWidgetItem &row, const RowContent &content) const
     {
         if (nodeIcon.isValid()) {
             row.setData(0, Qt::DecorationRole, nodeIcon);
         }
         for (int column = 1; column <= 11; ++column) {
-            // Column c shows bit c − 1 of the flags, as On or Off for display and as a bool under
-            // UserRole.
-            const auto value = std::size_t(content.flags >> (column - 1) & 1);
-            row.setData(column, Qt::DisplayRole, texts[value]);
-            row.setData(column, Qt::UserRole, values[value]);
-        }
-        const bool hasMaterial = content.material >= 0;
+            writeFlag(row, column, content.flags);
+        }
+        writeMaterial(row, content.material);
+    }
+
+    /// Makes a written row that shows `shown` show `content`, touching only cells that differ.
+    void update(QTreeWidgetItem &row, const RowContent &shown, const RowContent &content) const
+    {
+        const unsigned changed = shown.flags ^ content.flags;
+        for (int column = 1; column <= 11; ++column) {
+            if (changed >> (column - 1) & 1) {
+                writeFlag(row, column, content.flags);
+            }
+        }
+        if (content.material != shown.material) {
+            writeMaterial(row, content.material);
+        }
+    }
+
+private:
+    void writeFlag(QTreeWidgetItem &row, int column, unsigned flags) const
+    {
+        // Column c shows bit c − 1 of the flags, as On or Off for display and as a bool under
+        // UserRole.
+        const auto value = std::size_t(flags >> (column - 1) & 1);
+        row.setData(column, Qt::DisplayRole, texts[value]);
+        row.setData(column, Qt::UserRole, values[value]);
+    }
+
+    void writeMaterial(QTreeWidgetItem &row, int material) const
+    {
+        const bool hasMaterial = material >= 0;
         // A negative material shows Empty with an empty icon.
-        row.setData(12, Qt::DisplayRole,
-                    hasMaterial ? materials[std::size_t(content.material)] : empty);
+        row.setData(12, Qt::DisplayRole, hasMaterial ? materials[std::size_t(material)] : empty);
         row.setData(12, Qt::DecorationRole, hasMaterial ? button : noIcon);
     }
 
-private:
     QVariant nodeIcon;
     QVariant button;
     std::vector<QVariant> materials;
@@ -111,6 +136,32 @@
     QVariant noIcon = QIcon();
 };
 
+/// Makes node rows by copying one row, which follows the content of the rows asked for.
+class RowCopier
+{
+public:
+    RowCopier(const CellWriter &cellWriter, const RowContent &first)
+        : writer(cellWriter)
+        , shown(first)
+    {
+        original.setData(0, Qt::DisplayRole, QString());
+        writer.write(original, first);
+    }
+
+    /// A new row with all cells but the name. Cheapest if `content` is close to the last one.
+    QTreeWidgetItem *copy(const RowContent &content)
+    {
+        writer.update(original, shown, content);
+        shown = content;
+        return new QTreeWidgetItem(original);
+    }
+
+private:
+    const CellWriter &writer;
+    QTreeWidgetItem original;
+    RowContent shown; ///< what original shows now
+};
+
 } // namespace
 
 void BareTree::build(const TreeShape &shape, const std::vector<std::string> &nodeNames, Cells cells)
@@ -120,11 +171,9 @@
     setUpdatesEnabled(false);
     blockSignals(true);
     const CellWriter writer(nodeIcon);
-    // The template for Copied rows carries the first row's content, so copying only fits shapes
-    // whose rows are all alike.
-    QTreeWidgetItem original;
-    original.setData(0, Qt::DisplayRole, QString());
-    writer.write(original, shape.contentOf(0, 0));
+    // The template for Copied rows starts with the first row's content. Rows that are all alike
+    // leave it as it is; others change only the cells in which they differ from the row before.
+    RowCopier copier(writer, shape.contentOf(0, 0));
     QList<QTreeWidgetItem *> layers;
     for (int i = 0; i < shape.layers; ++i) {
         auto *const layer = new QTreeWidgetItem;
@@ -132,12 +181,12 @@
         QList<QTreeWidgetItem *> nodes;
         nodes.reserve(shape.nodes);
         for (int j = 0; j < shape.nodes; ++j) {
-            auto *const node = cells == Copied ? new QTreeWidgetItem(original)
-                                               : new QTreeWidgetItem;
+            const RowContent content = shape.contentOf(i, j);
+            auto *const node = cells == Copied ? copier.copy(content) : new QTreeWidgetItem;
             // nodeNames must hold at least shape.nodes entries; every layer reuses the same names.
             node->setData(0, Qt::DisplayRole, QString::fromStdString(nodeNames[std::size_t(j)]));
             if (cells == Written) {
-                writer.write(*node, shape.contentOf(i, j));
+                writer.write(*node, content);
             }
             nodes.append(node);
         }
